The piped-output startup test gives every run the same well-formed DOOR.SYS, so it never checks what a sysop's log receives when that file is malformed or names no COM port. Cover both failures with their exact text and exit code, since a redirected log may be the sysop's only record.

Each run in this table-driven test calls `PutDoorFile(dir, "GR")`, and a case can vary the arguments, the environment, the exit code and the expected output, but not the contents of DOOR.SYS. A start that finds the file and then rejects it therefore cannot be expressed here. These two failures matter on a pipe because each prints a reason line longer than 80 columns, which is where wrapping or padding meant for a screen would spoil a log.

I give the case struct a trailing `door_file` member that defaults to `nullptr`. The existing rows can then stay as they are, and they still get the file that `PutDoorFile` writes. When a case does set the member, the loop calls `dir.Put("DOOR.SYS", c.door_file)` after `PutDoorFile`, and `ScratchDir::Put` replaces a file of the same name. A separate test would have to repeat the `CapturedStream` and `StartKerblo` setup for just two inputs, so extending the table is the smaller step.

With the arguments `DOOR.SYS` and `2`, the present loop can only offer kerblo a usable file. With the new member, the contents `COM1:\r\n2400BPS\r\n` should give exit code 2 and a reason line saying that line 2 holds "2400BPS" where a number belongs. The contents `COMX:\r\n2400\r\n` should give exit code 3 and a reason line saying that line 1 "COMX:" names no COM port. Both outputs start with `kVersionLines`, followed by the error line and then the reason as a single unbroken line.

I expect the wording to be the same as what the program writes to standard error when the caller is on stdio, because both are probably plain-line output of the same messages. Both cases leave the environment list empty: the door file should be rejected before any port is opened, so `KERBLO_COM2` needs no value. Comparing the whole output pins down the order of the lines, their line ends and the absence of wrapping, which a search for a fragment would miss.

@@ -272,6 +272,7 @@
     std::vector<std::pair<std::string, std::string>> env;
     int exit_code;
     std::string out;
+    const char* door_file = nullptr;  // DOOR.SYS; nullptr: the one PutDoorFile writes
   } cases[] = {
       {"usage", {"/?"}, {}, 0, utf8_version_and_left_off + kUsageText},
       {"usage with a port", {"/?", "2"}, {}, 0, std::string(kVersionLines) + kUsageText},
@@ -305,10 +306,30 @@
        255,
        std::string(kVersionLines) + "KERBLO: Unable to open port COM1:2400,N,8,1.\n" +
            "KERBLO: /nonexistent/ttyS7: No such file or directory.\n"},
+      // Reasons wider than the screen stay on one line.
+      {"malformed door file",
+       {"DOOR.SYS", "2"},
+       {},
+       2,
+       std::string(kVersionLines) +
+           "■ Error in DOOR.SYS format in \"DOOR.SYS\".\n"
+           "  \"DOOR.SYS\" is not in DOOR.SYS format: line 2 holds \"2400BPS\" where a number "
+           "belongs.\n",
+       "COM1:\r\n2400BPS\r\n"},
+      {"no port in the door file",
+       {"DOOR.SYS", "2"},
+       {},
+       3,
+       std::string(kVersionLines) +
+           "■ Error determining Comport from \"DOOR.SYS\".\n"
+           "  \"DOOR.SYS\" is a DOOR.SYS whose line 1 \"COMX:\" names no COM port (as COM1: "
+           "does).\n",
+       "COMX:\r\n2400\r\n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     PutDoorFile(dir, "GR");
+    if (c.door_file != nullptr) dir.Put("DOOR.SYS", c.door_file);
     CapturedStream out;
     auto session = StartKerblo(c.args, dir.Path(), c.env, {.stdout_fd = out.WriteFd()});
     out.CloseWriter();
